The tests for planning a take's length step over several of the limits they describe. The longest duration and the switch from the WAV header to RF64 are bracketed a whole second apart, although the header comment speaks of one period. The counted comparison never reaches a refused length, and DurationPlannable is not asked about empty or hugely oversized requests. An implementation that is several periods off, or that accepts a zero-length take, could pass. Please make these tests hit the limits exactly and check DurationPlannable alongside the frame counts. Keep the existing checks.

The tests around QUANTIZE are meant to pin where a plan stops being possible and where its file stops fitting a plain WAV header. Several of them look at points on either side of a limit that are much further apart than the limit's own granularity. A check like that still passes when the limit itself has moved, so I treat this as a fault in the test logic.

The clearest case is the header test. Its comment says that a file planned a period longer than the longest WAV take is RF64, but the loop compares c.longest with c.longest + 1, and that 1 is a second. At 96000 Hz a second is about 23 periods of 4096 frames. The comment promises a precision that the loop does not have.

With numbers, the 96000 Hz case with 6-byte frames plans 7456 s as 715776000 frames, which is exactly 174750 periods. The 32-bit sizes leave 4294967259 bytes for audio once 36 is taken off, and 174762 periods of 24576 bytes fit into that. The present lower point is therefore 12 periods short of the real limit. The upper point, 7457 s, rounds up to 174774 periods, which is 12 above it. A header choice that switches several periods early or late satisfies both present expectations.

I put the longest plan into the table as a count of periods: 174762, 524287 and 349525 for the three formats. The loop then asks for kWavHeaderBytes at that count and kRf64HeaderBytes one period later. Literals suit the table better than a formula, because a formula would repeat the arithmetic that HeaderBytesFor probably does itself, and a shared mistake would go unnoticed. For 2-byte frames, 524288 periods are exactly 2^32 bytes, so the neighbouring count clearly fails to fit.

The checks in seconds stay, but they have a second weakness: the result of Quantize goes straight into HeaderBytesFor. If planning refused the duration and returned -1, the header function would probably still answer with the 44-byte kind, and the first expectation would pass for no good reason. I keep both plans in variables and require the shorter one to be positive and no longer than the longest plan, and the other one to be beyond it. For 7456 s and 7457 s that means 715776000 and 715874304 frames need not be spelled out; the ordering against 715825152 is what matters.

The upper planning limit has the same shape. The test takes 715827 s at 96000 Hz as plannable and 715828 s as not, yet the first of these plans 16777195 periods, 21 short of the 2^24 that kMaxTotalFrames stands for. The exact limit is hit only with a rate of 1. At a real rate, the product's single-precision rounding decides the outcome, and that is the part worth pinning.

At 96000 Hz the floats near this duration are 0.0625 s apart. The product for 715827.875 s is 68719476000, which is 736 below 2^36. Floats just below 2^36 are 4096 apart, so it rounds to 2^36 and the plan is exactly kMaxTotalFrames. The next float, 715827.9375 s, gives 68719482000, which is 5264 above. Floats there are 8192 apart, so it rounds up to 2^36 + 8192 and must be refused with -1.

The same reasoning gives 1431655.75 s at 48000, 779132.375 s at 88200 and 1558264.75 s at 44100. For 44100 the product is 1261 below the limit, and the next float's product is 4251.5 above it, just past the 4096 midpoint, so it also rounds away from the limit. All four durations are exact floats, so the literals carry no rounding of their own. I use std::nextafter for the refused neighbour, as the test already does, and add the rate of 1 to the same table so that DurationPlannable is asked there too.

DurationPlannable is documented to be true only when there is at least one period and at most kMaxTotalFrames. The tests for zero, negative and NaN durations ask only Quantize, and so do those for infinity and FLT_MAX. A version that merely compared the frame count with -1 would call 0.0f at 48000 Hz plannable, because Quantize gives 0 there, and these tests would not object. I ask DurationPlannable the matching question beside each of those counts, including the rate of 0 and the product that overflows to infinity. The positive cases get the opposite expectation, down to 1e-30f, which still plans one period.

The randomised comparison has a quieter hole. CountPeriods can return -1, but the largest present range is 22000 s, and at 96000 Hz that is about 2.1e9 frames against a limit of about 6.9e10. Refusal is therefore never compared. I add a second range with a period of 1000000 and up to 2000000 s. Every one of the four rates reaches the limit before that duration, the lowest at about 1558265 s. The count stays affordable, since it ends after at most 68719 periods.

I append that range after the others, so the generator hands the existing ranges the same values as before. I also count the refusals and expect at least one, because otherwise somebody could shorten the range later and lose the coverage silently. With 200 draws, most of the 96000 Hz ones lie past the limit, so the expectation does not hinge on a particular standard library's distribution. For the period of 4096, the one DurationPlannable uses, I compare its answer with whether the count is positive.

I considered replacing the checks in seconds with the exact ones, but they describe durations a user would recognise and cost nothing, so they remain. The new expectations rest on the documented rounding: a single-precision product, whole periods, and -1 beyond the limit. No helper needs to change, since Quantize and CountPeriods already give what the sharper checks compare.

@@ -46,6 +46,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quantize(c.seconds, c.rate), c.frames) << c.seconds << " s at " << c.rate;
+    EXPECT_TRUE(DurationPlannable(c.seconds, c.rate)) << c.seconds << " s at " << c.rate;
   }
 }
 
@@ -53,16 +54,21 @@
   for (float s : {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(Quantize(s, 48000), 0) << s;
+    // No frames is not a refusal (-1), but it is no take either.
+    EXPECT_FALSE(DurationPlannable(s, 48000)) << s;
   }
   EXPECT_EQ(Quantize(10.0f, 0), 0) << "a rate of 0 makes P = 0";
+  EXPECT_FALSE(DurationPlannable(10.0f, 0));
 }
 
 TEST(Quantize, BeyondTheFrameCounterIsRefused) {
   for (float s : {std::numeric_limits<float>::infinity(), FLT_MAX, 1e20f, 3e7f, 715828.0f}) {
     EXPECT_EQ(Quantize(s, 96000), -1) << s;
+    EXPECT_FALSE(DurationPlannable(s, 96000)) << s;
   }
   // A product that overflows single precision to +inf.
   EXPECT_EQ(Quantize(1e35f, 96000), -1);
+  EXPECT_FALSE(DurationPlannable(1e35f, 96000));
 }
 
 TEST(Quantize, BoundaryAtLargestPlannableCount) {
@@ -79,6 +85,25 @@
   EXPECT_EQ(Quantize(715827.0f, 96000), 16777195LL * 4096);
   EXPECT_TRUE(DurationPlannable(715827.0f, 96000));
   EXPECT_FALSE(DurationPlannable(715828.0f, 96000));
+  // A second is many periods, so also hit the limit itself at each rate: the
+  // last duration whose product rounds to 2^36, and the float after it, whose
+  // product rounds to the float above 2^36.
+  struct Last {
+    uint32_t rate;
+    float seconds;
+  };
+  const Last lasts[] = {{1, limit},
+                        {44100, 1558264.75f},
+                        {48000, 1431655.75f},
+                        {88200, 779132.375f},
+                        {96000, 715827.875f}};
+  for (const Last& l : lasts) {
+    const float next = std::nextafter(l.seconds, FLT_MAX);
+    EXPECT_EQ(Quantize(l.seconds, l.rate), kMaxTotalFrames) << l.rate;
+    EXPECT_TRUE(DurationPlannable(l.seconds, l.rate)) << l.rate;
+    EXPECT_EQ(Quantize(next, l.rate), -1) << l.rate;
+    EXPECT_FALSE(DurationPlannable(next, l.rate)) << l.rate;
+  }
   // The limit holds for other periods too.
   EXPECT_EQ(Quantize(limit, 1, 4410), -1);
 }
@@ -109,16 +134,24 @@
     float maxSeconds;  // keeps the reference count short
   };
   const Range ranges[] = {{1, 2.0f},       {7, 10.0f},      {1024, 600.0f},
-                          {4096, 3000.0f}, {4410, 3000.0f}, {1000000, 22000.0f}};
+                          {4096, 3000.0f}, {4410, 3000.0f}, {1000000, 22000.0f},
+                          {1000000, 2000000.0f}};  // runs past the limit at every rate
+  int refused = 0;
   for (const Range& r : ranges) {
     std::uniform_real_distribution<float> seconds(0.0f, r.maxSeconds);
     for (int i = 0; i < 200; ++i) {
       const float s = seconds(rng);
       const uint32_t rate = rates[i % 4];
-      ASSERT_EQ(Quantize(s, rate, r.period), CountPeriods(s, rate, r.period))
+      const int64_t counted = CountPeriods(s, rate, r.period);
+      ASSERT_EQ(Quantize(s, rate, r.period), counted)
           << s << " s at " << rate << ", period " << r.period;
+      if (r.period == 4096) {
+        ASSERT_EQ(DurationPlannable(s, rate), counted > 0) << s << " s at " << rate;
+      }
+      if (counted < 0) ++refused;
     }
   }
+  EXPECT_GT(refused, 0) << "no duration was beyond the limit";
 }
 
 TEST(NewTime, SecondsSinceNameEpoch) {
@@ -157,13 +190,27 @@
 TEST(HeaderKind, TheLongestWavTakeKeepsTheWavHeader) {
   struct Case {
     uint32_t rate, blockAlign;
-    float longest;
-  };
-  const Case cases[] = {{96000, 6, 7456.0f}, {44100, 2, 48695.0f}, {48000, 3, 29826.0f}};
+    float longest;    // in whole seconds
+    int64_t periods;  // the most whose bytes + 36 stay below 2^32
+  };
+  const Case cases[] = {{96000, 6, 7456.0f, 174762},
+                        {44100, 2, 48695.0f, 524287},
+                        {48000, 3, 29826.0f, 349525}};
   for (const Case& c : cases) {
-    EXPECT_EQ(HeaderBytesFor(Quantize(c.longest, c.rate), c.blockAlign), kWavHeaderBytes)
-        << c.rate << " " << c.blockAlign;
-    EXPECT_EQ(HeaderBytesFor(Quantize(c.longest + 1, c.rate), c.blockAlign), kRf64HeaderBytes)
+    const int64_t longestPlan = c.periods * 4096;
+    EXPECT_EQ(HeaderBytesFor(longestPlan, c.blockAlign), kWavHeaderBytes)
+        << c.rate << " " << c.blockAlign;
+    EXPECT_EQ(HeaderBytesFor(longestPlan + 4096, c.blockAlign), kRf64HeaderBytes)
+        << c.rate << " " << c.blockAlign;
+    // The durations must be real plans on either side of that limit.
+    const int64_t fits = Quantize(c.longest, c.rate);
+    const int64_t tooLong = Quantize(c.longest + 1, c.rate);
+    EXPECT_GT(fits, 0) << c.rate << " " << c.blockAlign;
+    EXPECT_LE(fits, longestPlan) << c.rate << " " << c.blockAlign;
+    EXPECT_GT(tooLong, longestPlan) << c.rate << " " << c.blockAlign;
+    EXPECT_EQ(HeaderBytesFor(fits, c.blockAlign), kWavHeaderBytes)
+        << c.rate << " " << c.blockAlign;
+    EXPECT_EQ(HeaderBytesFor(tooLong, c.blockAlign), kRf64HeaderBytes)
         << c.rate << " " << c.blockAlign;
   }
   // Exactly at the 32-bit limit: RIFF size = data + 36 = 2^32 - 1 still fits.
